is_small_order_point is meant to be the cheap check, yet for an ordinary key, which matches none of the five small-order y values, it brings the same y and the same fixed values into canonical form again for each comparison. Cut that repeated work, since the check runs on both the key and R of each verified signature. The answer must stay the same for every input, including a y written at or above the field prime.

The loop in is_small_order_point compares y with each entry of small_y through fe_equal, and fe_equal calls fe_reduce on both of its arguments before it looks at any limb. That is right for two arbitrary field elements, but wasteful here. The entry for y is the same in all five rounds, and the entries of small_y never change once the static is initialised. A normal public key matches no entry, so the common case is also the most expensive one: five rounds and ten reductions to return false.

The reductions themselves cannot go. The header promises that a y counts as small-order whether or not it is written below the prime, and a plain limb comparison on the output of fe_from_bytes would break that promise. What can change is when they happen. I store small_y in canonical form when it is built, reduce y once per call, and then compare limbs only. For that I need the limb loop of fe_equal as a separate helper whose precondition is that both sides are already canonical. fe_equal then becomes that helper applied to two reduced values, so its meaning is unchanged for its other callers.

I considered comparing the encoded bytes against a list of encodings instead. That would need the sign bit masked and extra entries for the values at or above the prime, which is easier to get wrong than one call to fe_reduce. I also reduce all five entries of small_y rather than only those that look as if they need it. This way the table does not depend on what fe_neg or fe_from_bytes happens to leave in the limbs, and it costs five reductions once per process.

Take an encoding of y = 2. Today no entry matches, so the function performs ten reductions and returns false; afterwards it performs one reduction and five limb comparisons, and still returns false. Now take y written as p + 1. Its lowest limb is 2^51 - 18 and the other four limbs are all ones. Today fe_equal fails against 0, then reduces y to 1 and matches the second entry, after four reductions. Afterwards y is reduced to 1 before the loop starts, and the same second entry matches. Without that single reduction of y, this input would wrongly return false, so it is the step that must not be lost.

No result changes, so the tests should pin down equivalence. The registration tests already compare is_small_order_point with point_order_divides_8, and that comparison is the right guard as long as it includes y values at or above the prime, with the top bit both set and clear. The registration benchmark calls is_small_order_point directly, so the effect can be measured there; I expect a gain per call, but its size still has to be measured.

@@ -115,13 +115,16 @@
     return h;
 }
 
-bool fe_equal(const Fe& a, const Fe& b) {
-    const Fe x = fe_reduce(a), y = fe_reduce(b);
+/// Equality of two canonical representatives (results of fe_reduce). Anything else must go through fe_equal: a
+/// value at or above p has other limbs than the same element below p.
+bool fe_equal_canonical(const Fe& a, const Fe& b) {
     for (int i = 0; i < 5; ++i) {
-        if (x.v[i] != y.v[i]) return false;
+        if (a.v[i] != b.v[i]) return false;
     }
     return true;
 }
+
+bool fe_equal(const Fe& a, const Fe& b) { return fe_equal_canonical(fe_reduce(a), fe_reduce(b)); }
 
 bool fe_is_zero(const Fe& a) { return fe_equal(a, fe_small(0)); }
 
@@ -235,11 +238,15 @@
                                                  0x89, 0xf2, 0xef, 0x98, 0xf0, 0xd5, 0xdf, 0xac, 0x05, 0xd3, 0xc6,
                                                  0x33, 0x39, 0xb1, 0x38, 0x02, 0x88, 0x6d, 0x53, 0xfc, 0x05};
         const Fe y8 = fe_from_bytes(std::span<const std::uint8_t, 32>(kY8));
-        return std::array<Fe, 5>{fe_small(0), fe_small(1), fe_neg(fe_small(1)), y8, fe_neg(y8)};
+        std::array<Fe, 5> values{fe_small(0), fe_small(1), fe_neg(fe_small(1)), y8, fe_neg(y8)};
+        for (Fe& value : values) value = fe_reduce(value);
+        return values;
     }();
-    const Fe y = fe_from_bytes(encoded);
+    // The list is canonical already, so one reduction of y (which may be written at or above p) serves all five
+    // comparisons.
+    const Fe y = fe_reduce(fe_from_bytes(encoded));
     for (const Fe& candidate : small_y) {
-        if (fe_equal(y, candidate)) return true;
+        if (fe_equal_canonical(y, candidate)) return true;
     }
     return false;
 }
